The scene refusal tests send the probe few values of the wrong type, and its integer, float, string, vector and object-list fields leave some conversions untried. Extend the tests to cover true/false values, single object references, integer lists, and numbers with a range of their own. Check that wrong types, references naming nothing, and values outside a range or just past the vector limit are refused with the object and field named. Also check that both ends of a range load, and that valid flags, references and lists arrive as written. Content authors depend on these messages to find their mistakes.

The probe is the class these tests use to push values through the scene loader's field conversions. Today it binds `count`, `speed`, `label`, `offset` and `items`, that is an integer, a float, a string, a vector and a list of object references. The comment above the class says this is one field of each kind the loader converts. That is not quite true: the codec header also declares conversions for booleans and single object references, and its array template accepts other element types.

The second gap is in how the existing fields are used. The two `count` rows send integers that are too large, 2147483648 and 18446744073709551615. Those rows test size, and neither tests type. A scene author is at least as likely to write `"count": "seven"` or a vector with two numbers. A table about refusals should hold those plain mistakes next to the extreme ones.

The third gap concerns ranges. The `Body` row with mass 0 expects "expected a number from 0.001 to 1000000, found 0", so a declared range is exercised, but only through a built-in component with a float. `TypedField::load` applies the range check to `int32_t` as well as to `float`, and the probe itself declares no range. If the integer side stopped checking, the `Body` rows would not notice.

I therefore give the probe five more fields: `armed` for a boolean, `target` for a single reference, `steps` for a list of integers, and `gear` and `grip` for ranged numbers. The alternative is to look for built-in components that happen to have such fields. That would tie the tests to the limits of those components, which may change for reasons unrelated to loading. The probe exists precisely so that the tests own their fields.

The new fields must not disturb scenes that leave them out, because `kGood` gives the probe nothing but its type. So `target` and `steps` are bound with `optional()`, as `items` already is. `gear` starts at 3 and `grip` at 0.5, both strictly inside their ranges. If a default were outside its range, any later check of the loaded value could refuse a scene that never mentions the field.

Those defaults serve a second purpose. The test of the bounds loads `gear` as 1 and then as 6, and `grip` as 0.25 and then as 0.75. Since neither default equals a bound, a field that is silently skipped shows up as a wrong value and cannot pass by accident. The bounds 0.25 and 0.75 are exact in binary, so comparing the floats with `EXPECT_EQ` is safe.

Most new rows differ only in what follows the component's type, and spelling out the full component in each one would bury the interesting part. A small builder, `probeScene`, takes the field text and passes the finished component to `boxScene`. For `"count": "seven"` the component becomes `{"type": "RefusalProbe", "count": "seven"}` inside the object named Box. The existing rows can stay as they are, since rewriting them would gain no coverage.

Take `"gear": 7` as one example. At present the probe has no such member, so no row can ask the question. With the new field, the integer conversion accepts 7, the range check then fails, and the message built in `TypedField::load` reads "expected a number from 1 to 6, found 7". The row expects that text together with "object 'Box' (RefusalProbe) field gear". The value 0 does the same at the lower end, where a mistaken comparison would be a separate fault.

Take `"steps": [1, 2147483648]` as the other. The array codec loads each element through the integer codec and passes on the name of the list, so the second element should produce the same limits that the `count` row already expects, "from -2147483648 to 2147483647", under the field name `steps`. A partner row uses -2147483649. The accepting test loads a list holding the two extreme legal integers, so the limits are pinned from both sides here too.

For the vector I use 100001 and -100001, one past `kMaxVector` on either side. A value such as 1e39 cannot fit a float at all, so it says little about where the real limit lies. A coordinate one metre outside is representable exactly and can only be refused by the limit itself.

References need a different kind of fault, because `"Nobody"` is a perfectly good string. The load context promises to record an error when a reference names nothing, and that promise should hold even for an optional field: optional means it may be left empty, not that it may point nowhere. One row puts such a name in `target`, another puts it second in `items` after a valid one. A third asks for `Box/0`, a child step on an object that has no children.

I keep the expected fragments no stricter than the code supports. For the string field the wording "expected a string, found 5" follows the codec's form. For most of the other type mistakes I ask only for the object, class and field, because the rest of the sentence is probably similar but is not something these tests need to fix. The table compares fragments so that the wording around them can change, and the new rows respect that.

Refusals alone do not show that the new fields work, since a loader that refused every boolean or reference would pass those rows. So one further test loads a valid flag, a reference from Box to itself, a one-element object list and an integer list, and compares what arrives. The self-reference keeps the scene to one object and still goes through name lookup. I assert the list lengths before indexing, so a short list stops the test with a clear message.

What else has to change is small. The comment on the class must list the kinds the probe really has, and the remark that a scene may leave out all five fields must stop giving a number. Both new tests start from `kGood` and then load the second scene over it, so they also confirm that the extended probe still loads with no fields given. Nothing in the loader or the headers needs to move, because the required behaviour is already declared there.

@@ -18,8 +18,9 @@
 namespace {
 
 // Feeds the scene loader texts that are wrong in one way each and checks that the message names
-// the place and that the running scene survives. The probe offers one field of each kind the
-// loader converts: integer, float, string, vector and object list. Small builders put together
+// the place and that the running scene survives. The probe offers fields of these kinds: integer,
+// float, string, vector, true or false, object reference, and lists of objects and of integers;
+// two more, an integer and a float, have a range of their own. Small builders put together
 // scene texts, including ones far too deep to write out, and a table pairs each text with
 // fragments its message must contain. Further tests load content lying just inside the limits, and
 // send one bad scene through the deferred, background and console ways of loading, expecting the
@@ -31,13 +32,26 @@
   std::string label;
   Vec3 offset{};
   Array<ObjectRef> items;
-  // A scene may leave out all five fields, as kGood does; the probe then loads without them.
+  bool armed = false;
+  ObjectRef target;
+  Array<int32_t> steps;
+  // Both start strictly inside their ranges: a scene that leaves them out is in order, and a test
+  // that loads a bound can tell the loaded value from the one the probe began with.
+  int32_t gear = 3;
+  float grip = 0.5f;
+  // A scene may leave out any of the fields, as kGood does with all of them; the probe then loads
+  // without them.
   static void bind(ClassBuilder<RefusalProbe>& b) {
     b.field("count", &RefusalProbe::count)
         .field("speed", &RefusalProbe::speed)
         .field("label", &RefusalProbe::label)
         .field("offset", &RefusalProbe::offset)
-        .field("items", &RefusalProbe::items, optional());
+        .field("items", &RefusalProbe::items, optional())
+        .field("armed", &RefusalProbe::armed)
+        .field("target", &RefusalProbe::target, optional())
+        .field("steps", &RefusalProbe::steps, optional())
+        .field("gear", &RefusalProbe::gear, need().range(1, 6))
+        .field("grip", &RefusalProbe::grip, need().range(0.25, 0.75));
   }
 };
 ENGINE_REGISTER_AS(RefusalProbe, "RefusalProbe")
@@ -56,6 +70,12 @@
   // has to begin with a comma, as in `, "tag": 3`; `components` may be empty, which gives an empty
   // array.
   return R"({"name": "B", "objects": [{"name": "Box")" + objectKeys + R"(, "components": [)" + components + "]}]}";
+}
+
+// A scene of one object "Box" carrying one probe with `fields`, the inside of a JSON object such
+// as `"count": 3, "speed": 1`. It is pasted in unescaped after the type and may not be empty.
+std::string probeScene(const std::string& fields) {
+  return boxScene(R"({"type": "RefusalProbe", )" + fields + "}");
 }
 
 // Gives `depth` objects named L, one inside the other, with End inside the last, so the scene has
@@ -122,10 +142,59 @@
        {"object 'Box' (RefusalProbe) field count", "from -2147483648 to 2147483647"}},
       {"an integer beyond 64 bits", boxScene(R"({"type": "RefusalProbe", "count": 18446744073709551615})"),
        {"field count"}},
+      // An element of a list is held to the same limits as a single integer, and the message names
+      // the list it stands in.
+      {"a list element above 32 bits", probeScene(R"("steps": [1, 2147483648])"),
+       {"object 'Box' (RefusalProbe) field steps", "from -2147483648 to 2147483647"}},
+      {"a list element below 32 bits", probeScene(R"("steps": [-2147483649])"),
+       {"object 'Box' (RefusalProbe) field steps", "from -2147483648 to 2147483647"}},
+      // One metre past the limit: a float holds these exactly, so only the limit can refuse them.
+      {"a vector just above the limit", probeScene(R"("offset": [0, 0, 100001])"),
+       {"object 'Box' (RefusalProbe) field offset", "from -100000 to 100000"}},
+      {"a vector just below the limit", probeScene(R"("offset": [-100001, 0, 0])"),
+       {"object 'Box' (RefusalProbe) field offset", "from -100000 to 100000"}},
+      // Numbers their type holds well enough, but outside the range the field declares.
+      {"an integer below its field's range", probeScene(R"("gear": 0)"),
+       {"object 'Box' (RefusalProbe) field gear", "expected a number from 1 to 6, found 0"}},
+      {"an integer above its field's range", probeScene(R"("gear": 7)"),
+       {"object 'Box' (RefusalProbe) field gear", "expected a number from 1 to 6, found 7"}},
+      {"a float below its field's range", probeScene(R"("grip": 0.125)"),
+       {"object 'Box' (RefusalProbe) field grip", "expected a number from 0.25 to 0.75"}},
+      {"a float above its field's range", probeScene(R"("grip": 1)"),
+       {"object 'Box' (RefusalProbe) field grip", "expected a number from 0.25 to 0.75"}},
       {"a body of no weight", boxScene(R"({"type": "Body", "mass": 0})"),
        {"object 'Box' (Body) field mass", "expected a number from 0.001 to 1000000, found 0"}},
       {"a body of a billion tonnes", boxScene(R"({"type": "Body", "mass": 1e12})"), {"(Body) field mass"}},
       {"a negative drag", boxScene(R"({"type": "Body", "drag": -1})"), {"(Body) field drag"}},
+      // Fields given a value of another type, or a vector of the wrong shape.
+      {"an integer field given a string", probeScene(R"("count": "seven")"),
+       {"object 'Box' (RefusalProbe) field count"}},
+      {"a float field given a string", probeScene(R"("speed": "fast")"),
+       {"object 'Box' (RefusalProbe) field speed"}},
+      {"a string field given a number", probeScene(R"("label": 5)"),
+       {"object 'Box' (RefusalProbe) field label", "expected a string, found 5"}},
+      {"a vector of two numbers", probeScene(R"("offset": [1, 2])"),
+       {"object 'Box' (RefusalProbe) field offset"}},
+      {"a vector holding a string", probeScene(R"("offset": [1, "2", 3])"),
+       {"object 'Box' (RefusalProbe) field offset"}},
+      {"a vector that is a number", probeScene(R"("offset": 5)"),
+       {"object 'Box' (RefusalProbe) field offset"}},
+      {"a true or false field given a string", probeScene(R"("armed": "yes")"),
+       {"object 'Box' (RefusalProbe) field armed"}},
+      {"an object list that is a number", probeScene(R"("items": 5)"),
+       {"object 'Box' (RefusalProbe) field items"}},
+      {"an integer list holding a string", probeScene(R"("steps": [1, "2"])"),
+       {"object 'Box' (RefusalProbe) field steps"}},
+      {"a reference that is a number", probeScene(R"("target": 7)"),
+       {"object 'Box' (RefusalProbe) field target"}},
+      // References of the right type that name nothing. Both fields are optional, which lets them
+      // be left empty but not point nowhere.
+      {"a reference to no object", probeScene(R"("target": "Nobody")"),
+       {"object 'Box' (RefusalProbe) field target"}},
+      {"a reference to a child that is not there", probeScene(R"("target": "Box/0")"),
+       {"object 'Box' (RefusalProbe) field target"}},
+      {"an object list with one name unknown", probeScene(R"("items": ["Box", "Nobody"])"),
+       {"object 'Box' (RefusalProbe) field items"}},
       // Object keys and components of the wrong type.
       {"a tag that is a number", boxScene("", R"(, "tag": 3)"), {"object 'Box': tag must be a string, found 3"}},
       {"an active flag that is a string", boxScene("", R"(, "active": "yes")"),
@@ -225,6 +294,56 @@
   EXPECT_TRUE(w.log().take().empty());
 }
 
+// The bounds a field declares belong to its range: the refusals above lie
+// outside them, and the bounds themselves load as they are written.
+TEST(SceneRefusals, ARangedFieldTakesBothItsBounds) {
+  SceneWorld sw{{"A", "B"}};
+  sw.scene("A", kGood);
+  World& w = sw.start("A");
+  struct Bound {
+    const char* fields;
+    int32_t gear;
+    float grip;
+  };
+  // Quarters are exact in a float, so the loaded values can be compared for equality.
+  const Bound bounds[] = {
+      {R"("gear": 1, "grip": 0.25)", 1, 0.25f},
+      {R"("gear": 6, "grip": 0.75)", 6, 0.75f},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.fields);
+    sw.scene("B", probeScene(b.fields));
+    ASSERT_TRUE(w.loadSceneNow("B")) << w.lastLoadError();
+    auto& p = *w.findByName("Box")->get<RefusalProbe>();
+    EXPECT_EQ(p.gear, b.gear);
+    EXPECT_EQ(p.grip, b.grip);
+  }
+}
+
+// A loader that refused every flag, reference or list would pass the table
+// above; here valid ones load and arrive as written.
+TEST(SceneRefusals, ValidFlagsReferencesAndListsArriveAsWritten) {
+  SceneWorld sw{{"A", "B"}};
+  sw.scene("A", kGood);
+  World& w = sw.start("A");
+  // Box refers to itself, which still goes through the lookup by name.
+  sw.scene("B", probeScene(R"("armed": true, "target": "Box", "items": ["Box"],
+                              "steps": [-2147483648, 0, 2147483647])"));
+  ASSERT_TRUE(w.loadSceneNow("B")) << w.lastLoadError();
+  Object* box = w.findByName("Box");
+  ASSERT_NE(box, nullptr);
+  auto& p = *box->get<RefusalProbe>();
+  EXPECT_TRUE(p.armed);
+  EXPECT_EQ(p.target.get(), box);
+  // The lengths come first, since indexing past the end of an Array throws.
+  ASSERT_EQ(p.items.length(), 1);
+  EXPECT_EQ(p.items[0].get(), box);
+  ASSERT_EQ(p.steps.length(), 3);
+  EXPECT_EQ(p.steps[0], INT32_MIN);
+  EXPECT_EQ(p.steps[1], 0);
+  EXPECT_EQ(p.steps[2], INT32_MAX);
+}
+
 // However a scene comes to be loaded, a refusal says which file and why:
 // at the end of a frame, read in the background, by the console's load.
 TEST(SceneRefusals, EveryWayOfLoadingRefusesWithTheFileNamed) {
